Cancelling a MySQL statement sends KILL QUERY from a second connection that has to be opened first. The KILL names only the connection, so if the statement ends while that second connection is opening, the KILL can interrupt whatever the connection runs next, even another request's statement. A cancel whose statement has already ended by the time the KILL could go out should be dropped, and a cancel asked for between statements should do nothing. A statement whose KILL is already on its way may return slightly later, so that the KILL does not spill over onto later work.

The weakness is in `cancel`. It starts a detached thread that copies `options_` and `thread_id_`, opens a new connection with `open_mysql`, and then sends `KILL QUERY` with the copied id. The id belongs to the connection, not to a statement. Nothing between the call and the KILL checks whether the statement that the caller wanted to stop is still the one running.

The window is not small. Opening a connection takes a TCP connect, a sign-in and the session set-up, and the thread allows ten seconds in total. A statement that is close to its end when the user cancels it can easily finish within that time. The pool then takes the connection back, cleans it and may lend it to a different request, all under the same server thread id.

Take a connection whose server id is 42. Its seventh statement is a slow SELECT, the caller cancels it, and the SELECT finishes while the second connection is still signing in. The eighth statement, an UPDATE from another request, starts on the same connection. With the present lines the thread sends `KILL QUERY 42`, and the server interrupts the UPDATE, whose owner never asked for a cancel. The same late KILL can also land on the pool's own ping or clean-up.

What is missing is an identity for the statement on the client side, because the server offers none in KILL QUERY. I therefore number the statements of a connection. `cancel` notes the number that is running when it is called, and the thread asks again, just before sending, whether that number is still running. In the example, the thread holds 7 and the current number is 8, so `begin_kill` returns false and no KILL is sent.

Checking the number is not enough on its own. The statement could end between the check and the moment the server processes the KILL, which is the same race in a narrower window. So a successful check also registers the KILL as on its way, under the same mutex, and `end` waits until the count of such KILLs is back to zero. Either the statement ends first and the KILL is refused, or the KILL is claimed first and the connection does not move on until its round trip is over.

That leaves a KILL that the server receives just after it has sent the statement's last answer, while the client is still reading it. Depending on the server, the interruption may stay pending and hit the next command. When a KILL went out for the statement, `absorb_kill` therefore runs `DO 0`, which takes a pending interruption. `failure` already sends the same harmless statement to refresh the status. A failure of this `DO 0` is ignored unless it means that the connection is lost, in which case `lost_` is set as elsewhere.

The state has to outlive the connection, since the cancelling thread is detached and the connection may be closed while the thread is still signing in. I put it in a small class, `RunningStatement`, held by a `shared_ptr` that the thread copies, in the same way as it already copies `options_`. If the connection is gone by then, its last statement has ended, so the claim is refused and the thread simply leaves.

I considered keeping the cancelling connection open permanently so that the KILL goes out sooner. That would shorten the window without closing it, and it would cost a second server connection for each pooled one. Joining the thread instead of detaching it is no better, because `cancel` is documented to return at once, and a join at the end of the statement would also make it wait for the whole sign-in of a KILL that is no longer wanted. With the claim taken after `open_mysql` returns, the statement waits for the KILL's own round trip only.

That wait is bounded. The thread arms a `SocketDeadline` on its own socket with the same ten-second deadline that covers the opening, so a server that stops answering makes `script` return with an error, and `end_kill` runs after it whether the KILL succeeded or not. In that rare case the connection goes on without knowing whether the KILL will still arrive, and I accept that rather than hold a finished statement for longer. No lock is held during any network call, so a second `cancel` from another thread does not block either.

The start and the end of a statement are marked by a scope object, because `run` and `script` both leave through several early returns. In `run` it has to be declared before `stmt`. Locals are destroyed in reverse order, so the prepared statement is closed, along with whatever it still had to read, before the scope ends and possibly sends `DO 0`. The error text is already built by then, because the return expression is evaluated before the destructors run, so the extra round trip cannot overwrite the server's words.

For `run`, the numbered span covers preparing, executing and reading the rows, so a long fetch can be cancelled just as a long execution can. For `script`, the whole text counts as one statement, which matches how the caller sees it: a cancel during any part of the text is still meant for that text. The cancelling connection sends its KILL through `script` too, but it is a separate connection with its own `RunningStatement`, so the two cannot wait for each other.

One behaviour changes visibly for callers. A `cancel` that arrives when nothing is running used to open a connection and send a KILL anyway, and now it returns without starting a thread. The interface describes `cancel` as stopping the statement now running, so this follows the contract. A caller that runs several statements on one loan and wants to stop the whole series has to remember the request itself; whether the session layer does so still has to be checked.

The ordinary path stays cheap. Each statement takes an uncontended mutex twice and makes no additional round trip. `absorb_kill` sends its `DO 0` only if a KILL was actually claimed for that statement, and not on a connection that is already known to be lost. `killed_` is reset in `begin`, so one cancelled statement does not make the later ones pay for it.

A test against a live server should pin down three things. A `SELECT SLEEP(5)` cancelled from another thread must still be interrupted well before its five seconds, and the statement after it on the same connection must succeed. A `cancel` called on an idle connection, followed at once by a short sleeping statement, must leave that statement uninterrupted. Finally, a loop that cancels very short statements and then runs an uncancelled one each time should never see the uncancelled one fail; that loop is the one that exercises both the refused claim and `absorb_kill`.

@@ -9,6 +9,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -150,6 +152,61 @@
   bool is_bytes(std::size_t i) const { return binds[i].buffer_type == MYSQL_TYPE_STRING; }
 };
 
+// The statement a connection is running, shared with the threads that carry its cancels. KILL QUERY
+// names a connection, not a statement: it goes out only while the statement it is meant for still runs,
+// and that statement does not end before the KILL's round trip is over.
+class RunningStatement {
+ public:
+  // The number of the statement now running; nothing between statements.
+  std::optional<std::uint64_t> current() const {
+    std::lock_guard lock(mutex_);
+    if (!active_) return std::nullopt;
+    return number_;
+  }
+
+  void begin() {
+    std::lock_guard lock(mutex_);
+    ++number_;
+    active_ = true;
+    killed_ = false;
+  }
+
+  // From here on no KILL is sent for the statement; those already on their way are waited for (each is
+  // bounded by its sender's deadline). Gives whether any was sent.
+  bool end() {
+    std::unique_lock lock(mutex_);
+    active_ = false;
+    answered_.wait(lock, [this] { return kills_ == 0; });
+    return killed_;
+  }
+
+  // Whether a KILL for the statement of this number may be sent now. After a yes, end_kill must follow
+  // once the KILL was answered or given up.
+  bool begin_kill(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    if (!active_ || number_ != number) return false;
+    killed_ = true;
+    ++kills_;
+    return true;
+  }
+
+  void end_kill() {
+    {
+      std::lock_guard lock(mutex_);
+      --kills_;
+    }
+    answered_.notify_all();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable answered_;
+  std::uint64_t number_ = 0;
+  unsigned kills_ = 0;  // on their way to the server
+  bool active_ = false;
+  bool killed_ = false;  // a KILL was sent for the statement `number_`
+};
+
 class MyConnection final : public Connection {
  public:
   MyConnection(MYSQL* m, std::shared_ptr<const ConnectOptions> options, bool tracked)
@@ -230,6 +287,7 @@
   }
 
   std::expected<std::uint64_t, std::string> script(const std::string& sql) override {
+    StatementScope scope(*this);
     if (mysql_real_query(m_, sql.data(), sql.size())) return std::unexpected(failure());
     std::uint64_t total = 0;
     for (;;) {
@@ -261,13 +319,19 @@
 
   void cancel() override {
     // KILL QUERY on a connection of its own, bounded like any other check: a server that stopped
-    // answering takes neither the connection nor the statement.
-    std::thread([options = options_, id = thread_id_] {
+    // answering takes neither the connection nor the statement. The statement may end while that
+    // connection is being opened; the KILL is then dropped, as it would hit the next statement.
+    const auto current = running_->current();
+    if (!current) return;
+    std::thread([options = options_, id = thread_id_, running = running_, number = *current] {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       auto killer = open_mysql(options, deadline);
-      if (!killer) return;
-      SocketDeadline limit((*killer)->socket(), deadline);
-      (void)(*killer)->script("KILL QUERY " + std::to_string(id));
+      if (!killer || !running->begin_kill(number)) return;
+      {
+        SocketDeadline limit((*killer)->socket(), deadline);
+        (void)(*killer)->script("KILL QUERY " + std::to_string(id));
+      }
+      running->end_kill();
     }).detach();
   }
 
@@ -303,6 +367,7 @@
   template <class OnRows>
   std::expected<std::uint64_t, std::string> run(const std::string& sql, const std::vector<json>& params,
                                                 OnRows on_rows) {
+    StatementScope scope(*this);  // before `stmt`: it ends once the statement is closed
     StmtPtr stmt{mysql_stmt_init(m_)};
     if (!stmt) return std::unexpected(mysql_error(m_));
     if (mysql_stmt_prepare(stmt.get(), sql.data(), sql.size())) return std::unexpected(failure(stmt.get()));
@@ -340,6 +405,27 @@
     if (server_status() & SERVER_SESSION_STATE_CHANGED) state_changed_ = true;
   }
 
+  // Marks a statement of this connection as running, so that a cancel reaches it and nothing after it.
+  class StatementScope {
+   public:
+    explicit StatementScope(MyConnection& connection) : connection_(connection) { connection_.running_->begin(); }
+    ~StatementScope() {
+      if (connection_.running_->end()) connection_.absorb_kill();
+    }
+    StatementScope(const StatementScope&) = delete;
+    StatementScope& operator=(const StatementScope&) = delete;
+
+   private:
+    MyConnection& connection_;
+  };
+
+  // A KILL QUERY that reached the server after the statement's last answer may stay pending there: an
+  // empty statement takes it in place of the next one, and being interrupted is no failure of its own.
+  void absorb_kill() {
+    if (lost_) return;
+    if (mysql_query(m_, "DO 0") != 0 && connection_lost(mysql_errno(m_))) lost_ = true;
+  }
+
   // The text of a statement's failure. Connector/C leaves an error that arrives in place of a row (the
   // server interrupting a statement past max_statement_time or by KILL QUERY, for one) on the connection
   // only, with the statement's own text empty; the user must still see the server's words.
@@ -360,6 +446,7 @@
   const int fd_;
   const unsigned long thread_id_;
   const std::shared_ptr<const ConnectOptions> options_;
+  const std::shared_ptr<RunningStatement> running_ = std::make_shared<RunningStatement>();
   const bool tracked_;
   bool state_changed_ = false;
   bool lost_ = false;
